The two tests of the module's initialisation manage their state and references by hand. The replaced registration function keeps its state in three separate globals, and each test has to reset them before calling PyInit_kelvarin itself. Each test also drops its references by hand at the end, so an ASSERT that stops a test early leaves the module referenced. The weak reference from the last run is never dropped. Please make setup and release happen in one place, on early exits too. All the present checks, their messages and their expected values must stay.

The replaced PyModule_AddIntConstant communicates with the tests through g_calls, g_fail_at and g_module_ref. Together they describe one run of the initialisation: which call must fail, how many calls have come, and a weak reference to the module being built. Nothing in the code ties them together, though. The fixture's init resets them one by one, and a fourth value would need a fourth reset that is easy to forget.

init has another awkwardness: despite its name, it does not initialise the module. It only prepares the globals, and both tests must then call PyInit_kelvarin on the next line. Preparation and call always belong together, because a call without the reset would continue from the old count and keep the old weak reference. I want one fixture function that does both and returns the result.

The more tangible weakness is ownership. In AFailedRegistrationReleasesTheModule, the module is released by the last line of the loop body, behind a null check. ASSERT_NE on the weak reference comes before that line and returns from the test when it fails. In WithoutFailureEveryConstantIsThere, the ASSERT_NE on the looked-up constant likewise returns before Py_DECREF(m). In both cases a non-null module stays referenced for the rest of the process. That only happens when a test is already failing, but a test about releasing a module should not lose one itself.

The simplest cure is a std::unique_ptr over PyObject whose deleter calls Py_DECREF. The standard library then handles moves, early returns and the null case, since unique_ptr does not call its deleter on a null pointer. I prefer this to a handwritten reference class, which would need its own move operations. Adding a Py_DECREF before each ASSERT would be worse, because it repeats the cleanup that I want to remove. The new type needs the memory header and has to stand before the replaced function, because the state held there uses it as well.

I group the three globals into a small struct with default member values: -1 for the failing call, 0 for the count, and an empty owning pointer for the weak reference. Assigning a fresh value resets all of them, and the move assignment drops the previous weak reference, which is what Py_CLEAR does today. The loop needs this, because it runs the initialisation five times within one test. The replaced function keeps its logic: it takes the weak reference on the first call, and the comparison with the chosen number still uses the count before the increment.

Holding the weak reference in a global owning pointer raises one question of timing. The global's destructor runs at process exit, and I do not want it to touch a Python object that late. The fixture therefore gets a TearDown that resets the state while the interpreter is certainly in use. TearDown also runs after a failed ASSERT, and the test's local references have gone out of scope by then. At exit the pointer is empty and its destructor does nothing. Today the weak reference from the last run simply stays in g_module_ref.

The liveness helper takes a reference as its parameter, yet each call passes g_module_ref. I drop the parameter and name the helper after the question it answers, which is whether the module of the last run is still alive. It reads the weak reference from the shared state into a local, so the version-dependent part below the collector call stays as it is. The collector must still run first, since the module's functions refer back to the module.

The order of release matters in the second test. The module must be alive at the first liveness check and gone at the second, so I cannot leave its release to the end of the scope. An explicit m.reset() takes the place of Py_DECREF(m) between the two checks. The constant that was looked up now lives until the test ends, which is harmless: it is an integer and holds no reference to the module.

Take fail_at = 2 as an example. Under the present lines the count goes from 0 to 3, because the third call finds the count at 2 and fails, and PyInit_kelvarin returns null. The check compares the count with fail_at + 1, which is 3. Under the new lines the state starts at 0 again, the same third call fails, the owning pointer is empty, and the count is again 3. The module is dead after the collector has run, exactly as before.

As a second example, suppose that the lookup of the last family's _BYTES constant returned null. Today ASSERT_NE(v, nullptr) ends the test with m still holding one reference, so that module is never released. With the new lines the same assertion fails with the same message, but leaving the function destroys m and drops that reference. If the initialisation wrongly succeeded in the first test, m would still be held during the liveness check, as it is today, so both expectations would still fail.

The tests themselves need no new cases. They must continue to pin the null result, the exact call count, the MemoryError, the presence of the weak reference, the value of the last constant, and both liveness answers in the successful run. I compare raw pointers through get(), so these assertions keep their present operand types. The module's own source is not affected, because the macro still substitutes a function with the same name and signature.

@@ -6,16 +6,27 @@
 #include <Python.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
-int g_calls = 0;
-int g_fail_at = -1;          // call number that fails (-1: none)
-PyObject *g_module_ref = nullptr;  // weak reference to the module being built
+struct DecRef {
+    void operator()(PyObject *o) const { Py_DECREF(o); }
+};
+// A Python reference, given up when it goes out of scope.
+using OwnedRef = std::unique_ptr<PyObject, DecRef>;
+
+// One run of the initialisation, as the replaced function sees it.
+struct Registration {
+    int calls = 0;
+    int fail_at = -1;     // call number that fails (-1: none)
+    OwnedRef module_ref;  // weak reference to the module being built
+};
+Registration g_registration;
 
 int add_int_constant_failing_at(PyObject *m, const char *name, long value) {
-    if (g_calls == 0) g_module_ref = PyWeakref_NewRef(m, nullptr);
-    if (g_calls++ == g_fail_at) {
+    if (g_registration.calls == 0) g_registration.module_ref.reset(PyWeakref_NewRef(m, nullptr));
+    if (g_registration.calls++ == g_registration.fail_at) {
         PyErr_SetString(PyExc_MemoryError, "registration failed");
         return -1;
     }
@@ -36,9 +47,10 @@
 
 namespace {
 
-// Whether the weak reference's object still lives once the cycle collector
+// Whether the module of the last run still lives once the cycle collector
 // has run (the module's functions refer back to the module).
-bool referent_alive(PyObject *ref) {
+bool module_alive() {
+    PyObject *ref = g_registration.module_ref.get();
     PyGC_Collect();
 #if PY_VERSION_HEX >= 0x030D0000
     PyObject *obj = nullptr;
@@ -53,10 +65,14 @@
 class ModuleInit : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { Py_InitializeEx(0); }
-    void init(int fail_at) {
-        g_calls = 0;
-        g_fail_at = fail_at;
-        Py_CLEAR(g_module_ref);
+    // Drops the weak reference here, not in a destructor at process exit.
+    void TearDown() override { g_registration = Registration{}; }
+    // Runs the initialisation with call number fail_at failing (-1: none);
+    // returns its result.
+    OwnedRef init_module(int fail_at) {
+        g_registration = Registration{};
+        g_registration.fail_at = fail_at;
+        return OwnedRef(PyInit_kelvarin());
     }
 };
 
@@ -66,34 +82,30 @@
 TEST_F(ModuleInit, AFailedRegistrationReleasesTheModule) {
     for (int fail_at : {0, 1, 2, kConstants / 2, kConstants - 1}) {
         SCOPED_TRACE(fail_at);
-        init(fail_at);
-        PyObject *m = PyInit_kelvarin();
-        EXPECT_EQ(m, nullptr);
-        EXPECT_EQ(g_calls, fail_at + 1) << "registration went on after a failure";
+        OwnedRef m = init_module(fail_at);
+        EXPECT_EQ(m.get(), nullptr);
+        EXPECT_EQ(g_registration.calls, fail_at + 1) << "registration went on after a failure";
         EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_MemoryError));
         PyErr_Clear();
-        ASSERT_NE(g_module_ref, nullptr);
-        EXPECT_FALSE(referent_alive(g_module_ref)) << "the half-built module was not released";
-        if (m != nullptr) Py_DECREF(m);
+        ASSERT_NE(g_registration.module_ref.get(), nullptr);
+        EXPECT_FALSE(module_alive()) << "the half-built module was not released";
     }
 }
 
 TEST_F(ModuleInit, WithoutFailureEveryConstantIsThere) {
-    init(-1);
-    PyObject *m = PyInit_kelvarin();
-    ASSERT_NE(m, nullptr);
+    OwnedRef m = init_module(-1);
+    ASSERT_NE(m.get(), nullptr);
     EXPECT_EQ(PyErr_Occurred(), nullptr);
-    EXPECT_EQ(g_calls, kConstants);
+    EXPECT_EQ(g_registration.calls, kConstants);
     // The last one registered: the last family's signature size.
     const kv::Family &last = kv::kFamilies[kv::kFamilyCount - 1];
     const std::string name = std::string(last.cprefix) + "_BYTES";
-    PyObject *v = PyObject_GetAttrString(m, name.c_str());
-    ASSERT_NE(v, nullptr) << name;
-    EXPECT_EQ(PyLong_AsSize_t(v), last.sig_bytes);
-    Py_DECREF(v);
-    EXPECT_TRUE(referent_alive(g_module_ref));
-    Py_DECREF(m);
-    EXPECT_FALSE(referent_alive(g_module_ref));
+    OwnedRef v(PyObject_GetAttrString(m.get(), name.c_str()));
+    ASSERT_NE(v.get(), nullptr) << name;
+    EXPECT_EQ(PyLong_AsSize_t(v.get()), last.sig_bytes);
+    EXPECT_TRUE(module_alive());
+    m.reset();
+    EXPECT_FALSE(module_alive());
 }
 
 }  // namespace
